The point where a scrolling pass begins is written out twice for each of the four directions: once where the anchor point is chosen and once where a scroll tick wraps the text. The shadow's offset from the text is also spelled out again for every wrap and every vertical step. Whoever adjusts one copy and misses another gets a text that jumps on wrapping, or a shadow that drifts from it. State the start of a pass in one place and the shadow's offset in one place, and leave the resulting positions, anchors and steps as they are.

The promise at the top of the file is that a text that wraps lands where its pass began. Today that holds only because two pieces of code happen to agree. `anchor_point` has a switch that gives the start of a pass for each direction, and `plan_scroll_tick` builds the same four points again in its wrap branches. The two functions share `floor_half` and nothing else.

Comparing the two shows the duplication. For `Direction::left`, `anchor_point` returns `screen_width` and half the height, and the wrap branch sets `text_to` to the same pair. `Direction::right` uses 0 and the half in both. `Direction::up` uses `center_x` and `height` in both, and `Direction::down` uses `center_x` and 0. These are four facts in eight places, and the compiler cannot notice when one copy changes without the other.

The shadow has the same weakness in a different form. `plan_scroll_tick` assigns `shadow_to` six times: once for each of the four wraps and once for each of the two vertical steps. Each assignment repeats the text's coordinates and adds `s` to both of them. A change to a text point therefore has to be made again on the next line, and forgetting it separates the shadow from its text for that one case only, which is easy to miss by eye.

I want one function, `start_point`, that answers where the text stands at the start of a pass, and both callers should ask it. It takes the same arguments as `anchor_point` and returns a `Point`. I keep the switch over `Direction` in it, because a compiler that warns about unhandled enumerators can then still point at this function if a fifth direction appears. Two conditional expressions would be shorter but would lose that.

The alternative that the code itself suggests is to have `plan_scroll_tick` call `anchor_point` and take its `text` member. That works, but it builds an anchor string on every tick only to discard it, and it makes the scroll step depend on a result meant for creating canvas items. With a private function for the point alone, `anchor_point` becomes that point plus the choice between "center" and "w". That choice is exactly what `is_vertical` decides, so the anchor needs no switch of its own.

For the shadow I want a small helper, `place`, which sets `text_to` to a given point and `shadow_to` to that point moved by `kShadowOffset` on both axes. Wraps and vertical steps both go through it. The two optionals in a `TickPlan` are then always set together, and the offset is applied in one expression. The helper writes into the plan instead of returning a new one, because the horizontal branches also set `dx` on the same plan.

The tick function keeps its four branches, since the exit conditions really do differ: `box.x2 < 0`, `box.x1 > screen_width`, `box.y2 < 0` and `box.y1 > height`. All four comparisons are strict and stay strict, so a box that only touches the edge does not wrap yet. I considered folding them into one more helper, but each condition is used once and reads best beside the step that it belongs to.

A horizontal example: take direction left, a box from x -300 to -1, a screen width of 1280 and a height of 60. Today the wrap branch gives `text_to` (1280, 30), `shadow_to` (1283, 33) and a `dx` of -1. In the new form `start_point` gives (1280, 30), `place` derives (1283, 33) from it, and `dx` is still set after the wrap, so the text ends the tick at 1279. If `x2` is 0 instead, both forms leave the two optionals empty and only move by -1.

A vertical example: take direction up, a height of 61 and a centre of 700. With `y2` at -1, both forms place the text at (700, 61) and the shadow at (703, 64). With the box still in view and `text_y` at 20, both give (700, 19) and (703, 22). The step has to keep using `center_x` for its x coordinate and not the text's previous x, because that is how a shifted centre is picked up on the next tick. The comment that says so stays with the step.

A direction outside the four needs care. `anchor_point` gives it anchor "w" at 0 and half the height, so `start_point` has to answer for an empty optional as well, with that same point. In `plan_scroll_tick` the start point is now worked out before the branches, even for an empty direction, but no branch matches and the plan comes back empty as before. Working it out on every tick costs a few conversions and one halving, which is negligible.

The arithmetic changes in one small respect. The left and up wraps add the shadow offset in `int` before converting to `double`, while `place` adds it to a coordinate that is already a `double`. For any real screen the results are equal, because a `double` holds every 32-bit `int` and these small sums exactly. The vertical steps keep their order of operations: the step of 1 comes first and the offset second. The public signatures do not move, so the code that creates the items and the code that scrolls them need no attention.

Existing checks already cover the anchor points and the horizontal wraps. The test most worth having ties the two functions together: for each direction, a plan for a box that has left the strip should have a `text_to` equal to the `text` of `anchor_point` for the same sizes, and a `shadow_to` exactly `kShadowOffset` further on both axes. An odd height such as 61 belongs in it, because that is where the halving rule shows. The opening comment should also say that the agreement comes from one shared rule for the point, not merely from shared halving.

@@ -1,8 +1,9 @@
 /*
  * Computes heights, centres, start points, shadow colours and scroll steps from the arguments
  * alone: nothing is stored and no canvas is touched. The caller passes in the current box and
- * position and carries out the returned plan itself. Vertical centres, start points and wraps
- * share one halving rule, so a text that wraps lands where its pass began.
+ * position and carries out the returned plan itself. The start of a pass and a wrap take their
+ * point from one rule, so a text that wraps lands where its pass began, and a tick works out the
+ * shadow's point from the text's.
  */
 #include "ticker/layout_rules.hpp"
 
@@ -28,6 +29,28 @@
 namespace {
 // Plain division rounds toward zero; this rounds down for negatives too, so -3 gives -2, not -1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where the text stands when a pass begins, and where a wrap puts it back. Left and right run
+// along the middle of the strip, up and down along center_x. A direction outside the four stands
+// at the left edge.
+Point start_point(std::optional<Direction> direction, int screen_width, int height, int center_x) {
+  const double half = floor_half(height);
+  if (!direction) return {0, half};
+  switch (*direction) {
+    case Direction::left: return {double(screen_width), half};
+    case Direction::right: return {0, half};
+    case Direction::up: return {double(center_x), double(height)};
+    case Direction::down: return {double(center_x), 0};
+  }
+  return {0, half};
+}
+
+// Plans the text at `to` and the shadow kShadowOffset right and down of it, so that the two are
+// never placed apart.
+void place(TickPlan& plan, const Point& to) {
+  plan.text_to = to;
+  plan.shadow_to = Point{to.x + kShadowOffset, to.y + kShadowOffset};
+}
 }  // namespace
 
 int text_center_x(int screen_width, int logo_x, int logo_width) {
@@ -45,15 +68,7 @@
 }
 
 AnchorPoint anchor_point(std::optional<Direction> direction, int screen_width, int height, int center_x) {
-  const int half = floor_half(height);
-  if (!direction) return {"w", {0, double(half)}};
-  switch (*direction) {
-    case Direction::left: return {"w", {double(screen_width), double(half)}};
-    case Direction::right: return {"w", {0, double(half)}};
-    case Direction::up: return {"center", {double(center_x), double(height)}};
-    case Direction::down: return {"center", {double(center_x), 0}};
-  }
-  return {"w", {0, double(half)}};
+  return {is_vertical(direction) ? "center" : "w", start_point(direction, screen_width, height, center_x)};
 }
 
 std::string shadow_color(const std::string& bg_color) {
@@ -68,41 +83,21 @@
 TickPlan plan_scroll_tick(std::optional<Direction> direction, const Box& box, int screen_width, int height,
                           int center_x, double text_y) {
   TickPlan plan;
-  const double half = floor_half(height);
-  const double cx = center_x;
-  const int s = kShadowOffset;
+  const Point start = start_point(direction, screen_width, height, center_x);
   if (direction == Direction::left) {
-    if (box.x2 < 0) {
-      plan.text_to = Point{double(screen_width), half};
-      plan.shadow_to = Point{double(screen_width + s), half + s};
-    }
+    if (box.x2 < 0) place(plan, start);
     // Also applies on a wrap tick: the text is placed at screen_width, then moved to screen_width
     // - 1.
     plan.dx = -1;
   } else if (direction == Direction::right) {
-    if (box.x1 > screen_width) {
-      plan.text_to = Point{0, half};
-      plan.shadow_to = Point{double(s), half + s};
-    }
+    if (box.x1 > screen_width) place(plan, start);
     plan.dx = 1;
   } else if (direction == Direction::up) {
-    if (box.y2 < 0) {
-      plan.text_to = Point{cx, double(height)};
-      plan.shadow_to = Point{cx + s, double(height + s)};
-    } else {
-      // Vertical steps are absolute and leave dx and dy at 0, so each tick also puts the text back
-      // on center_x if the centre has shifted.
-      plan.text_to = Point{cx, text_y - 1};
-      plan.shadow_to = Point{cx + s, text_y - 1 + s};
-    }
+    // Vertical steps are absolute and leave dx and dy at 0, so each tick also puts the text back
+    // on center_x if the centre has shifted.
+    place(plan, box.y2 < 0 ? start : Point{double(center_x), text_y - 1});
   } else if (direction == Direction::down) {
-    if (box.y1 > height) {
-      plan.text_to = Point{cx, 0};
-      plan.shadow_to = Point{cx + s, double(s)};
-    } else {
-      plan.text_to = Point{cx, text_y + 1};
-      plan.shadow_to = Point{cx + s, text_y + 1 + s};
-    }
+    place(plan, box.y1 > height ? start : Point{double(center_x), text_y + 1});
   }
   return plan;
 }
